Some checks in the spline generation tests can pass although the generated spline is broken. The tolerance check ignores NaN, the ordering check accepts an empty point list, and the comparison of the first pass summary accepts an evaluation count of 20 where 2 is expected. Three tests also read points or messages without first making sure that enough of them exist, so a faulty generator could crash the run instead of failing a test. These checks should fail cleanly with a useful text, and the tests' own helpers should be covered too.

The purpose of these tests is to catch a generator that produces wrong points, so I look at what each check does when the points are wrong. Several of them go quiet in exactly that situation, and a few read memory that may not exist. The generator itself is not in question here. The fault lies in the checks.

The most serious case is in worstToleranceRatio. It folds each sample into worst with std::max(worst, ratio), where ratio is the error divided by the band. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN ratio is therefore discarded and worst keeps its old value. A spline full of NaN values would score 0, which is the best possible result.

A small input shows this. Take the points 0, 1 and 2 with the y values 0, NaN and 2, and the function f(x) = x. LinearSpline::value gives 0 at x = 0. At every later sample one end of the interval is NaN, and even at x = 2 the term with weight 0 is 0 times NaN, which is again NaN. The present line therefore returns 0 for this spline, and any upper limit on the ratio accepts it.

I make the helper compute the ratio first and return infinity as soon as it is NaN. The same input then gives infinity, and a comparison such as EXPECT_LT against a finite limit fails. Returning NaN would also fail EXPECT_LT, but it would depend on every caller comparing in the right direction. Infinity says what is meant, namely that the value lies outside any band, and it keeps the meaning of the return value as a largest ratio.

One edge of this rule deserves a thought. If absTol is 0 and the exact value is 0, the band has no width, and a perfect match gives 0 divided by 0, which is NaN as well. The helper would then report infinity for a correct sample. That is acceptable as long as its callers pass a positive absTol, as the new helper tests do, and a band of no width has no meaningful ratio in any case.

The second weak helper is expectIncreasing. Its loop runs while i + 1 < x.size(), so an empty vector and a single point both pass without one comparison. It takes only the x values, so it cannot notice that m_y has a different length. Its own comment also admits that a failing ASSERT returns only from the helper, which means the calling test carries on with points already known to be bad.

This matters in the test over the curved functions, which calls s.m_x.front() directly after the helper. For an empty m_x the helper passes, and front() on an empty vector is undefined behaviour. The run might then crash, and the tests after it would give no result. A list of y values that is too short would cause the same trouble further on, where the stored values are compared with f.

I replace the helper with soundPoints, which returns a testing::AssertionResult. It rejects lists of different length, fewer than two points, and any pair that does not increase. The caller wraps it in ASSERT_TRUE, so the test itself stops before it reads single points. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement that is easily forgotten. An AssertionResult also carries its reason into the failure output, so the index and both x values are still reported, as ASSERT_LT did.

The pair comparison is written as the negation of x[i] < x[i + 1], not as x[i] >= x[i + 1]. The two forms differ only for NaN, where the second one would accept the pair. ASSERT_LT handled NaN correctly, so the new form must not lose that. The minimum of two points is safe as well, because generate requires xMin < xMax and the tests expect both ends to be among the points.

The test with an interval that reaches 0 has the same problem in a sharper form. It reads zero.m_x.front() and then zero.m_x[1] with no size check at all. With one stored point the second access is out of bounds. Asserting soundPoints first covers both accesses. The negative function gets the same assertion before the spline is built, because value() needs as many y values as x values.

The test with existing points has a related slip in its messages. It asserts that cap.messages() is not empty and then reads cap.messages()[1], which needs two entries. If the generator reported only the text about existing data, the index would run past the end. Asserting a size of at least 2 states the real precondition, and it is strictly stronger than the check it replaces.

The start grid test compares the first 58 characters of the pass summary, and that prefix ends in "fEvals = 2". A summary with "fEvals = 20" or "fEvals = 27" has the same first 58 characters, so the present comparison accepts it, although the comment promises one evaluation for each interval. I extend the expected text by the comma that follows the count and take the length from the string itself. The count 20 then puts a 0 where the comma belongs, and the comparison fails. I do not compare the rest of the summary, since the spline size in it is not what this test is about.

Since the defects sit in helpers, correcting them without a test would leave the next slip equally silent. I therefore add tests that hand the helpers broken input. For soundPoints they pin the reason given for empty lists, a single point, unequal lengths, repeated and falling x values, and NaN in x. The reason is matched up to the colon after the index, so these rows do not repeat the prefix mistake.

For the ratio, a constant function of 2 against a line that ends at 2.0001 has an error of 1e-4 in a band of 2.1e-4, which is about 0.476. This shows that ordinary errors are still measured as before. Then each of three y values in turn becomes NaN, and once the function itself returns NaN, and the result must be infinity each time. These tests set m_x and m_y directly, because interpolation needs no slopes, and so they do not depend on how setValues treats such data.

@@ -51,18 +51,104 @@
 		const double exact = f(x);
 		// A ratio below 1 lies within the band; for exact = 2 with relTol 1e-4 and absTol 1e-5 the
 		// band is 2.1e-4, so an error of 1e-4 scores about 0.48.
-		worst = std::max(worst, std::fabs(s.value(x) - exact) / (std::fabs(exact) * relTol + absTol));
+		const double ratio = std::fabs(s.value(x) - exact) / (std::fabs(exact) * relTol + absTol);
+		// std::max would keep the old value here, as every comparison with NaN is false. A NaN must
+		// not pass for a good fit, so it counts as infinitely far outside the band.
+		if (std::isnan(ratio))
+			return std::numeric_limits<double>::infinity();
+		worst = std::max(worst, ratio);
 	}
 	return worst;
 }
 
-void expectIncreasing(const std::vector<double>& x) {
-	// A failing ASSERT here returns only from this helper, not from the calling test.
-	for (std::size_t i = 0; i + 1 < x.size(); ++i)
-		ASSERT_LT(x[i], x[i + 1]) << "at " << i;
+/// Whether the lists can serve as spline points: one y value for each x value, at least two
+/// points, and x strictly increasing. This is a result and not an ASSERT of its own, so that the
+/// calling test can stop on it before it reads single points.
+::testing::AssertionResult soundPoints(const std::vector<double>& x, const std::vector<double>& y) {
+	if (x.size() != y.size())
+		return ::testing::AssertionFailure()
+		       << x.size() << " x values but " << y.size() << " y values";
+	if (x.size() < 2)
+		return ::testing::AssertionFailure() << "too few points: " << x.size();
+	for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+		// Written as a negation so that a NaN on either side fails too.
+		if (!(x[i] < x[i + 1]))
+			return ::testing::AssertionFailure()
+			       << "x does not increase at " << i << ": " << x[i] << ", then " << x[i + 1];
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The SplineGenerationChecks tests cover the helpers above: a helper that lets broken points
+// through would hide a fault of the generator from the tests that rely on it.
+TEST(SplineGenerationChecks, SoundPointsAreAccepted) {
+	EXPECT_TRUE(soundPoints({0, 1}, {1, 3}));
+	EXPECT_TRUE(soundPoints({-2, -0.5, 0, 4}, {4, 0.25, 0, 16}));
+	// Neighbouring doubles still increase.
+	const double next = std::nextafter(1.0, 2.0);
+	EXPECT_TRUE(soundPoints({0, 1, next}, {0, 0, 1}));
+}
+
+TEST(SplineGenerationChecks, BrokenPointsAreRejectedWithTheReason) {
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	struct Row {
+		const char* name;
+		std::vector<double> x, y;
+		const char* reason;
+	};
+	const Row rows[] = {
+	    {"no points", {}, {}, "too few points: 0"},
+	    {"one point", {1}, {1}, "too few points: 1"},
+	    {"y value missing", {0, 1, 2}, {0, 1}, "3 x values but 2 y values"},
+	    {"y value left over", {0, 1}, {0, 1, 4}, "2 x values but 3 y values"},
+	    {"repeated x", {0, 1, 1}, {0, 1, 1}, "x does not increase at 1:"},
+	    {"falling x", {0, 2, 1}, {0, 4, 1}, "x does not increase at 1:"},
+	    {"first x is NaN", {notANumber, 1, 2}, {0, 1, 4}, "x does not increase at 0:"},
+	    {"last x is NaN", {0, 1, notANumber}, {0, 1, 4}, "x does not increase at 1:"},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(r.name);
+		const ::testing::AssertionResult result = soundPoints(r.x, r.y);
+		EXPECT_FALSE(result);
+		// The reason must open the message; the x values that may follow are not compared.
+		EXPECT_EQ(std::string(result.message()).find(r.reason), 0u) << result.message();
+	}
+}
+
+TEST(SplineGenerationChecks, ToleranceRatioMeasuresTheLargestError) {
+	const auto two = [](double) { return 2.0; };
+	LinearSpline s;
+	// value() interpolates from the points alone, so no slopes are needed here.
+	s.m_x = {0, 1};
+	s.m_y = {2, 2.0001};
+	// The error grows to 1e-4 at x = 1; the band around 2 is 2 * 1e-4 + 1e-5 = 2.1e-4.
+	EXPECT_NEAR(worstToleranceRatio(s, two, 0, 1, 1e-5, 1e-4), 1e-4 / 2.1e-4, 1e-6);
+	// An error ten times as large leaves the band.
+	s.m_y = {2, 2.001};
+	EXPECT_NEAR(worstToleranceRatio(s, two, 0, 1, 1e-5, 1e-4), 1e-3 / 2.1e-4, 1e-6);
+}
+
+TEST(SplineGenerationChecks, ToleranceRatioIsInfiniteForNaN) {
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const double infinite = std::numeric_limits<double>::infinity();
+	const auto line = [](double x) { return x; };
+	LinearSpline s;
+	s.m_x = {0, 1, 2};
+	// One NaN is enough, wherever it stands and whatever good samples come before or after it.
+	for (std::size_t bad = 0; bad < 3; ++bad) {
+		SCOPED_TRACE(bad);
+		s.m_y = {0, 1, 2};
+		EXPECT_LT(worstToleranceRatio(s, line, 0, 2, 1e-5, 1e-4), 1e-6);
+		s.m_y[bad] = notANumber;
+		EXPECT_EQ(worstToleranceRatio(s, line, 0, 2, 1e-5, 1e-4), infinite);
+	}
+	// The same holds when the function and not the spline gives the NaN.
+	s.m_y = {0, 1, 2};
+	const auto broken = [&](double x) { return x > 1 ? notANumber : x; };
+	EXPECT_EQ(worstToleranceRatio(s, broken, 0, 2, 1e-5, 1e-4), infinite);
+}
 
 TEST(SplineGeneration, StraightLineNeedsTwoPointsAndThreeEvaluations) {
 	CaptureMessages cap;
@@ -144,7 +230,8 @@
 		Counted f(r.f);
 		LinearSpline s;
 		EXPECT_FALSE(s.generate(f, r.xMin, r.xMax, absTol, relTol, 10000, false));
-		expectIncreasing(s.m_x);
+		// The checks below read both ends of m_x, and m_y at every index of m_x.
+		ASSERT_TRUE(soundPoints(s.m_x, s.m_y));
 		EXPECT_EQ(s.m_x.front(), r.xMin);
 		EXPECT_EQ(s.m_x.back(), r.xMax);
 		// Every stored value is f evaluated exactly at its point, never an interpolated one.
@@ -167,6 +254,8 @@
 	CaptureMessages cap;
 	LinearSpline s;
 	EXPECT_FALSE(s.generate(f, 0, 10, absTol, relTol, 10000, false));
+	// The band check below goes through value(), which needs one y value for each x value.
+	ASSERT_TRUE(soundPoints(s.m_x, s.m_y));
 	std::string err;
 	ASSERT_TRUE(s.makeSpline(err)) << err;
 	EXPECT_GT(s.size(), 10u);
@@ -220,7 +309,8 @@
 	EXPECT_FALSE(s.generate(f, 5, 10, 1e-5, 1e-4, 100, false));
 	EXPECT_EQ(s.m_x, (std::vector<double>{2, 20}));
 	EXPECT_EQ(s.m_y, (std::vector<double>{2, 20}));
-	ASSERT_FALSE(cap.messages().empty());
+	// Both the note on the existing points and the start line are read below.
+	ASSERT_GE(cap.messages().size(), 2u);
 	EXPECT_EQ(cap.messages()[0].text,
 	          "Spline data already existing in generator, using min/max values: 2/20");
 	EXPECT_EQ(cap.messages()[0].type, ARX::MSG_PROGRESS);
@@ -239,10 +329,11 @@
 	ASSERT_GE(cap.messages().size(), 3u);
 	EXPECT_EQ(cap.messages()[1].text,
 	          "Starting spline generation with 3 points, reltol = 0.0001, abstol = 1e-05.\n");
-	// both start intervals checked, one evaluation each, none before
-	EXPECT_EQ(cap.messages()[2].text.substr(0, 58),
-	          "  Intervals refined = 2, max abs. error = 0.25, fEvals = 2");
-	expectIncreasing(s.m_x);
+	// both start intervals checked, one evaluation each, none before; the comma after the count
+	// belongs to the comparison, as a count of 20 would otherwise pass for 2
+	const std::string firstPass = "  Intervals refined = 2, max abs. error = 0.25, fEvals = 2,";
+	EXPECT_EQ(cap.messages()[2].text.substr(0, firstPass.size()), firstPass);
+	ASSERT_TRUE(soundPoints(s.m_x, s.m_y));
 	EXPECT_GT(s.size(), 3u);
 }
 
@@ -268,6 +359,8 @@
 	EXPECT_EQ(neg.m_x, (std::vector<double>{-2, -1}));
 	LinearSpline zero;
 	zero.generate(f, -1, 0, 1e-5, 1e-4, 100, false);
+	// The first two points are read below, so they must exist.
+	ASSERT_TRUE(soundPoints(zero.m_x, zero.m_y));
 	EXPECT_EQ(zero.m_x.front(), -1);
 	// An interval reaching 0 is split, here at -0.5.
 	EXPECT_EQ(zero.m_x[1], -0.5);
